The panel link can be stopped on request in the middle of a transfer, but the model-based link tests do not exercise this. A stop that left the panel at the high line speed, kept half an image or made the link unusable would go unnoticed here. Add coverage for stopping a layout download, a layout upload and a firmware upgrade once each is under way. Check that the link reports the stop, the panel is back at 9600 baud and nothing partial is delivered or stored, and that the same transfer succeeds when it is run again.

The fixture's Make builds a CPanelLink over a CModelLine and a virtual clock, and it stops there. It does not give the link a cancel flag, so CancelRequested is always false in these tests. CPanelLink offers SetCancelFlag for exactly this purpose, and ELinkOutcome has a Cancelled value that is documented as "stopped on request; the link is back at 9600 baud". That promise involves both ends of the line, and this fixture is a good place to check it because it holds the link and the panel model together.

Stopping matters more than most failure paths because a person triggers it at an arbitrary moment. The panel may be at 115200 baud with part of an image already accepted. If the link returned without bringing the panel down again, the next exchange at 9600 would hear only noise. If the panel kept a partial image, the user would lose a working layout. Neither problem would show in the link's result alone, so the tests have to look at the panel as well.

The first question is how to raise the flag in the middle of a transfer. The clock is virtual and the whole exchange runs inside one call, so the test body gets no chance to act between two blocks. A second thread would bring real time into a simulation that otherwise has none, and the point at which it stopped the transfer would vary from run to run. What does run during a transfer is the progress sink, because the link calls SetPosition on it as blocks go by.

CCountingProgress already sits in that position and only stores the last value. I give it a pointer to an atomic flag, null by default, and let SetPosition raise the flag when the pointer is set and the position is above 0. While the pointer is null, the sink behaves as it does today, so tests that only read last are unaffected. A separate sink class would also work, but Connect passes the fixture's progress member, so the helper would then need a way to swap sinks.

The condition on the position is deliberate. A sink may be told 0 before any block has travelled, and stopping there would test the start of a transfer rather than its middle. With SetPosition(0), the new code records 0 and leaves the flag alone. With SetPosition(121), the present code records 121 and does nothing else, whereas the new code records 121 and, when armed, also sets the flag to true. The link then has to notice the flag at its next check.

I use images of 8200 bytes. By BlockCountFor that is 8200 / 1000 + 1, so nine outbound blocks, and the first position above 0 is probably 121 in an upload. That leaves many blocks to go, so the stop cannot coincide with the end of the transfer. Each test also expects progress.last to be below 1000, which is a full bar, as evidence that the transfer ended part of the way through instead of running to completion and only then being called cancelled.

The flag itself belongs to the fixture, next to the clock and ahead of the link. Members are destroyed in reverse order, so the flag outlives the link that holds a pointer to it. Make passes its address to every new link. Since the flag starts as false and only an armed sink raises it, the existing tests keep running with a flag that stays lowered, and the link's documentation says that the wire timing stays as it is until the flag is set.

Two small helpers keep the tests readable. StopOnceMoving arms the sink, and LetRun disarms it and lowers the flag. Lowering the flag is easy to forget, and a flag that stayed up would stop the repeated transfer too. Putting both steps in one helper makes the order in the tests plain: arm, transfer, check, let run, repeat.

For the download, the test arms the sink before Connect. The open and the version request come first, and the stop lands in the layout download. I expect Cancelled, layoutLoaded false and an empty downloaded vector. An empty vector shows that the loader callback was not given a partial image. The panel's own speed must be 9600, which I read from the model and not from the link, because the model is the side that would be left behind if "%lowbaud" were not sent.

For the upload, the stored image and the sent image have the same length but different seeds, so any mix of the two would compare unequal. After the stop, layouts must be empty, endConfirmed must be false and panel->LayoutImage() must still equal the stored image. I then connect again and compare the download as well, which shows that the panel still serves the old layout over the wire.

After that, the same upload runs to the end. This is the step that catches a stopped transfer leaking into the next one, because the panel probably still remembers the blocks it had accepted. The new transfer starts again at block 0, and the layout that is finally stored must equal the upload exactly and must be the only one reported. I check the vector's size with ASSERT_EQ before indexing it, as the neighbouring tests do.

The firmware upgrade needs its own test because it ends differently: a successful one makes the panel restart. A stopped upgrade must store nothing and must leave Restarts() at 0, since a restart after half an image is the worst result possible here. The repeated upgrade must then store the image once and bring the count to 1. Keeping the two counts in one test shows that the one restart belongs to the completed upgrade.

Each repeat goes through Connect rather than calling the transfer directly on the stopped link. Connect opens the port afresh and drains it, so bytes the panel was still sending when the stop came should not be mistaken for answers. It is also what a user would probably do after stopping. I do not assert the connected field or the message text of a cancelled result, because their exact values still have to be checked in the link's implementation, and the outcome together with the panel's state already covers what matters.

Apart from that, only the supporting text has to follow. The opening comment should mention the flag and how it is raised, the sink's comment should say that it can do more than keep a number, and the atomic header has to be included because the file now names std::atomic itself. The tests depend on the link checking the flag between reads and blocks and reporting progress in both directions, both of which its interface describes.

@@ -3,9 +3,10 @@
  * what the panel stores and reports as well as what the link returns. The fixture's Make builds
  * the panel, hooks its stored-layout, stored-firmware and event callbacks into vectors, then puts
  * a new link over a new line. Make must run before Connect, and it keeps the clock and those
- * vectors, which tests clear themselves. Connect captures the download through the link's callback
- * into downloaded. One test feeds the panel's Receive directly, bypassing the link, and a last
- * test checks how fault specs are parsed.
+ * vectors, which tests clear themselves. It also gives the link the fixture's cancel flag, which
+ * progress raises during a transfer once StopOnceMoving has armed it. Connect captures the
+ * download through the link's callback into downloaded. One test feeds the panel's Receive
+ * directly, bypassing the link, and a last test checks how fault specs are parsed.
  */
 #include "ModelLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,21 @@
     return v;
 }
 
-// Keeps only the last position reported; -1 means none has been reported yet.
+// Keeps only the last position reported; -1 means none has been reported yet. While stop is set,
+// a position above 0 also raises that flag, like a user stopping a transfer under way.
 class CCountingProgress : public IProgressSink
 {
 public:
     void Begin(bool) override {}
-    void SetPosition(int32_t p) override { last = p; }
+    void SetPosition(int32_t p) override
+    {
+        last = p;
+        if (stop != nullptr && p > 0)
+            *stop = true;
+    }
     void End() override {}
     int32_t last = -1;
+    std::atomic<bool>* stop = nullptr;
 };
 
 // The link and a panel model joined by a virtual line.
@@ -54,6 +63,7 @@
         panel->onEvent = [this](const std::string& note) { events.push_back(note); };
         auto line = std::make_unique<CModelLine>(clock, *panel);
         link = std::make_unique<CPanelLink>(std::move(line), clock);
+        link->SetCancelFlag(&cancel);
     }
 
     // downloaded is cleared first, so a Connect that delivers nothing leaves it empty rather than
@@ -67,6 +77,17 @@
         });
     }
 
+    // The next transfer is stopped as soon as it reports a position above 0.
+    void StopOnceMoving() { progress.stop = &cancel; }
+
+    // A raised flag would stop the next exchange too, so it is lowered before the link is used
+    // again.
+    void LetRun()
+    {
+        progress.stop = nullptr;
+        cancel = false;
+    }
+
     // The 4 here is what LayoutRoundTripsThroughThePanel expects back as hardwareVersion; firmware
     // defaults to 201.
     static CPanelModel::TSettings With(std::vector<TSimFault> faults, int32_t firmware = 201)
@@ -75,6 +96,8 @@
     }
 
     CVirtualClock clock;
+    // Declared before link, which keeps a pointer to it.
+    std::atomic<bool> cancel{false};
     std::unique_ptr<CPanelModel> panel;
     std::unique_ptr<CPanelLink> link;
     CCountingProgress progress;
@@ -194,6 +217,72 @@
     const std::vector<uint8_t> upload = Image(1800, 8);
     EXPECT_EQ(link->UploadLayout(upload.data(), 1800, progress).outcome, ELinkOutcome::Ok);
     ASSERT_EQ(layouts.size(), 1u);
+}
+
+TEST_F(ModelLink, AStoppedDownloadDeliversNothing)
+{
+    const std::vector<uint8_t> stored = Image(8200, 11);
+    Make(With({}), stored);
+    StopOnceMoving();
+    const TLinkResult stopped = Connect();
+    EXPECT_EQ(stopped.outcome, ELinkOutcome::Cancelled) << stopped.message;
+    EXPECT_FALSE(stopped.layoutLoaded);
+    EXPECT_LT(progress.last, 1000);
+    EXPECT_TRUE(downloaded.empty());
+    EXPECT_EQ(panel->Baud(), 9600u);
+
+    LetRun();
+    const TLinkResult r = Connect();
+    EXPECT_EQ(r.outcome, ELinkOutcome::Ok) << r.message;
+    EXPECT_EQ(downloaded, stored);
+}
+
+TEST_F(ModelLink, AStoppedUploadLeavesTheStoredLayout)
+{
+    const std::vector<uint8_t> stored = Image(8200, 12);
+    const std::vector<uint8_t> upload = Image(8200, 13);
+    Make(With({}), stored);
+    ASSERT_EQ(Connect().outcome, ELinkOutcome::Ok);
+    StopOnceMoving();
+    const TLinkResult stopped = link->UploadLayout(upload.data(), 8200, progress);
+    EXPECT_EQ(stopped.outcome, ELinkOutcome::Cancelled) << stopped.message;
+    EXPECT_FALSE(stopped.endConfirmed);
+    EXPECT_LT(progress.last, 1000);
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(panel->LayoutImage(), stored);
+    EXPECT_EQ(panel->Baud(), 9600u);
+
+    // The panel still serves the old layout, and the blocks of the stopped upload do not get into
+    // the next one.
+    LetRun();
+    ASSERT_EQ(Connect().outcome, ELinkOutcome::Ok);
+    EXPECT_EQ(downloaded, stored);
+    const TLinkResult r = link->UploadLayout(upload.data(), 8200, progress);
+    EXPECT_EQ(r.outcome, ELinkOutcome::Ok) << r.message;
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0], upload);
+}
+
+TEST_F(ModelLink, AStoppedUpgradeDoesNotRestartThePanel)
+{
+    const std::vector<uint8_t> fw = Image(8200, 14);
+    Make(With({}), Image(100, 15));
+    ASSERT_EQ(Connect().outcome, ELinkOutcome::Ok);
+    StopOnceMoving();
+    const TLinkResult stopped = link->UpgradeFirmware(fw.data(), 8200, progress);
+    EXPECT_EQ(stopped.outcome, ELinkOutcome::Cancelled) << stopped.message;
+    EXPECT_LT(progress.last, 1000);
+    EXPECT_TRUE(firmware.empty());
+    EXPECT_EQ(panel->Restarts(), 0);
+    EXPECT_EQ(panel->Baud(), 9600u);
+
+    // Only the upgrade that runs to its end is stored and restarts the panel.
+    LetRun();
+    ASSERT_EQ(Connect().outcome, ELinkOutcome::Ok);
+    EXPECT_EQ(link->UpgradeFirmware(fw.data(), 8200, progress).outcome, ELinkOutcome::Ok);
+    ASSERT_EQ(firmware.size(), 1u);
+    EXPECT_EQ(firmware[0], fw);
+    EXPECT_EQ(panel->Restarts(), 1);
 }
 
 TEST_F(ModelLink, AChatteringPortIsSentNothing)
